LODGroup counts its own scale twice when it judges how large its meshes appear. A group at scale 2 is treated as twice its real size and keeps its detailed levels too long. A group measured while small and then grown is treated as far too small.

The measured centre and size should be in the group's own space, with the current scale applied once each frame, so rescaling needs no new measurement. Meshes below the group must also measure correctly while its scale is zero. size() will change for scaled groups; unscaled groups should keep their present values apart from rounding.

RecalculateBounds mixes two spaces. For each MeshRenderer it takes the centre to world space and then through toLocal, so the centre ends up in the group's space. The radius, however, is multiplied by the renderer's lossyScale, which is a world scale and already contains the group's own scale for anything below the group. That world length is then added to and subtracted from the local centre as if both were in the same space. LateUpdate later multiplies size_ by the group's lossyScale, so the group's scale enters a second time.

Take a group at scale 2 with one mesh on it whose local radius is 1. Under the present lines scaled is 2, the box is 4 wide, size_ is 4 and worldSize becomes 8, although the sphere is really 4 units across. With the radius measured in the group's space, scaled is 1, size_ is 2 and worldSize is 4. The relative height is presumably proportional to worldSize, so today such a group holds each level to about twice the distance its thresholds intend.

The error goes the other way when the scale changes after measuring. Suppose the same group is at scale 0.1 when RecalculateBounds runs in Awake, and then grows to 1. The present lines store a size_ of 0.2, and at full scale worldSize is still 0.2 instead of 2, so the group counts as ten times too small until something measures it again. Under the new lines size_ is 2 whatever the scale was at that moment, and LateUpdate reads the current scale every frame.

The smallest repair would be to divide scaled by the group's largest scale. I decide against it because it is wrong for uneven scales: the renderer's largest axis and the group's largest axis need not be the same one. It also divides by zero for a group that starts at scale zero, a natural starting point for an object that pops in. At that scale toLocal is already useless, because the world matrix has no inverse.

So I build the matrix from the renderer to the group directly. ToGroupSpace starts at the renderer's transform and climbs through parent(), multiplying each local pose in front of the result until it reaches the group. The group's own pose never takes part, so its scale drops out exactly, even at zero. A renderer on the group's own object gets the identity matrix. LocalMatrix composes scale, then rotation, then translation, which is the usual order and almost certainly the one Transform uses for its world matrix; that is worth confirming against Transform's implementation.

LOD holds plain handles to game objects, so nothing forces a level's objects to sit below the group. When the climb runs out of parents without meeting the group, ToGroupSpace falls back to the group's worldToLocalMatrix times the renderer's localToWorldMatrix. That is the same route the centre takes now, and the radius then follows it too. This path still needs an invertible group matrix, so the zero-scale case is settled only for meshes in the group's hierarchy.

For the radius I keep the present conservative rule of multiplying by the largest axis scale. LargestScale reads it from the lengths of the matrix's first three columns, which are never negative, so mirrored objects need no fabs. Fitting each sphere more tightly per axis is possible, but it would also change the size of unscaled groups with unevenly scaled meshes, and that is a separate decision. LateUpdate uses the same helper on the group's localToWorldMatrix, which it already needs for the centre, so both conversions measure scale in the same way.

The visible effect outside the class is that size() returns a different number for groups whose scale is not 1. The header already describes the bounds as being in the group's space, so the value now matches its description. With a group scale of 1, size and centre come out as before up to rounding. The opening comment of the file should also say which space the bounds are in and where the scale is applied, since that division of work is what went wrong.

Tests should pin size() for one mesh below a group at scales 1, 2 and 0.1 and expect the same value each time. A second test should measure at scale zero, grow the group to 1 and check that size() and localReferencePoint() are finite and correct. A third should use an uneven group scale such as (1, 2, 1) with an unscaled child of radius 0.5, where size() should be 1. One more should place a renderer outside the group's hierarchy to cover the fallback, and a frame test should confirm that a group at scale 2 changes level at the distance its true size implies.

@@ -1,8 +1,9 @@
 /*
  * Switches objects on and off so that one level of detail shows at a time. RecalculateBounds
- * reduces the levels' meshes to one centre and size, LateUpdate turns these and the main camera's
- * view into a relative height, LevelFor maps that to a level and ForceLevel applies it. Code that
- * edits lods directly must call RecalculateBounds itself; SetLODs does so.
+ * reduces the levels' meshes to one centre and size in the group's space, LateUpdate applies the
+ * group's current scale and turns the result and the main camera's view into a relative height,
+ * LevelFor maps that to a level and ForceLevel applies it. Code that edits lods directly must call
+ * RecalculateBounds itself; SetLODs does so. Rescaling the group needs no new call.
  */
 #include "engine/render/LODGroup.h"
 
@@ -15,6 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// The largest factor by which a matrix stretches one of its axes; never negative.
+float LargestScale(const Mat4& m) {
+  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The pose of a transform relative to its parent: scale, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t) {
+  Vec3 s = t.localScale();
+  Mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= s.x;
+  m[1] *= s.y;
+  m[2] *= s.z;
+  m[3] = Vec4(t.localPosition(), 1);
+  return m;
+}
+
+// Takes points from the space of `from` to that of `group`. Below the group only the poses between
+// the two count, so the group's own scale drops out, even a scale of zero, which has no inverse.
+Mat4 ToGroupSpace(const Transform& from, const Transform& group) {
+  Mat4 m(1.0f);
+  for (const Transform* t = &from; t; t = t->parent()) {
+    if (t == &group) return m;
+    m = LocalMatrix(*t) * m;
+  }
+  // A level may name objects outside the group's hierarchy; those go through world space.
+  return group.worldToLocalMatrix() * from.localToWorldMatrix();
+}
+
+}  // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> levels) {
   lods = std::move(levels);
   // LevelFor never gives -2, so the next ForceLevel does its work even for level 0 or -1.
@@ -23,7 +56,7 @@
 }
 
 void LODGroup::RecalculateBounds() {
-  Mat4 toLocal = transform().worldToLocalMatrix();
+  const Transform& group = transform();
   Vec3 lo(0), hi(0);
   bool any = false;
   for (const LOD& lod : lods)
@@ -34,10 +67,11 @@
         Vec3 c;
         float radius = 0;
         r->LocalBounds(c, radius);
-        Vec3 s = r->transform().lossyScale();
-        float scaled = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        Vec3 world = Vec3(r->transform().localToWorldMatrix() * Vec4(c, 1));
-        Vec3 local = Vec3(toLocal * Vec4(world, 1));
+        // Centre and radius go through the same matrix, so both are in the group's space and its
+        // own scale is left for LateUpdate.
+        Mat4 toGroup = ToGroupSpace(r->transform(), group);
+        float scaled = radius * LargestScale(toGroup);
+        Vec3 local = Vec3(toGroup * Vec4(c, 1));
         Vec3 a = local - Vec3(scaled), b = local + Vec3(scaled);
         // The first mesh seeds the box; growing it from zero would pull in the group's origin.
         lo = any ? glm::min(lo, a) : a;
@@ -73,9 +107,10 @@
   if (lods.empty()) return;
   Camera* cam = Camera::MainOf(world());
   if (!cam) return ForceLevel(0);
-  Vec3 centre = Vec3(transform().localToWorldMatrix() * Vec4(centre_, 1));
-  Vec3 s = transform().lossyScale();
-  float worldSize = size_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  Mat4 toWorld = transform().localToWorldMatrix();
+  Vec3 centre = Vec3(toWorld * Vec4(centre_, 1));
+  // The only place where the group's scale counts: a size of 2 in a group at scale 3 is 6 units.
+  float worldSize = size_ * LargestScale(toWorld);
   float distance = Distance(cam->transform().position(), centre);
   float halfFov = cam->fieldOfView * 0.5f * Mathf::Deg2Rad;
   // The height of the view at that distance: a 60 degree camera 10 units away spans about 11.5
